Registering for reachability changes and unsubscribing do not hold together when they overlap. If unsubscribeFromNetworkReachabilityNotifications() runs while a registration is still being set up, for example from an observer of "isRegisterNotify", the registration carries on: probes and observer stay active although isRegisterNotify() answers false, and a later unsubscribe cannot end them. setUpLocalReachableIP() can likewise start an address probe that another caller has just replaced or taken down.

An overlapping unsubscribe should leave nothing of that registration running, and a superseded address probe should not keep notifying or be logged as reachable. When "isRegisterNotify" reports true, the new probes should already be available. Sequential use should otherwise behave as before.

I start with what a registration does today. It sets registered_ under mutex_, releases the lock, announces "isRegisterNotify", makes and starts three probes, adds the observer, and only then takes the lock again to store the probes and the token. Between the two locked steps the object claims to be registered, but its members do not yet describe that registration. The existing comment admits half of this, because it says that a first registration answers reachability questions with false until the probes are stored.

The damage comes from unsubscribing in that gap. The teardown checks only registered_, so it goes ahead, reads an observer_ that is still a default token and, on a first registration, three null probes. It removes nothing, stops nothing, and clears registered_. The registering call knows nothing of this and finishes its work.

No second thread is needed to get there, because didChangeValueForKey() calls its observers synchronously. Take an observer that unsubscribes the first time it is told true. Under the present lines the inner call ends with registered_ false, and then the outer call starts three probes, adds one observer and stores them all. The final state is isRegisterNotify() false, three probes notifying and one observer still delivering to the delegate.

That state cannot be repaired from outside. Another unsubscribe returns at once, because registered_ is false. Another registration overwrites observer_, so the first token is lost and its observer stays in the notification centre. From then on one reachability notification reaches reachabilityChanged() twice, and the delegate hears about it twice.

The cause is that the claim and the contents are published separately, so I publish them together. The probes are made first but not started. Then one locked step checks registered_, adds the observer and stores the flag, the three probes and the token. An unsubscribing caller now finds either a whole registration or none. A caller that loses the race drops probes that were never started, which costs a few short-lived objects.

Publishing together is not quite enough, because the probes still have to be started after the lock is released. A teardown could stop them just before the registering call starts them. I therefore need a way to ask whether a registration is still the one in the members. The observer token already answers that: each registration gets its own, and the teardown clears observer_ before it stops anything. I need no new member for it.

The helper startWhileCurrent() asks that question before the start and again after it. If the second answer is yes, any teardown takes the lock later, so its stop also comes later than this start. If the second answer is no, the teardown's stop may already have passed, and the helper stops the probe itself. Stopping a probe twice should be harmless, since the present teardown can already do that to probes from an earlier round.

With the same observer as before, the new lines give a clean result. The registration is complete when true is announced, so the inner unsubscribe removes the real token and clears registered_. Back in the outer call, the first question compares an empty observer_ with a valid token and answers false. The loop returns before a single probe is started, so no probe is notifying and no observer is left over.

I considered a second mutex held across the whole registration and the whole teardown. It would have to be released around didChangeValueForKey(), or an observer that unsubscribes would deadlock, and releasing it there reopens the same gap. Starting the probes while holding mutex_ would also close the race, but the opening comment promises that probes are called after the lock is released, and a start may lead into a reachability source that I do not control. I keep that promise.

I do call addObserver() under mutex_, so the lock order needs a thought. The centre allows observers to be added and removed while a post is being delivered, so it probably does not hold its own mutex while it runs callbacks, and reachabilityChanged() can wait for mutex_ safely. I make this call the first one that has an effect in the locked step, so an exception from it leaves the members as they were. The present code would leave registered_ set in that case.

The observer is now in place before any probe starts. That matters for the host probe, which posts its first state once on the main loop after its notifier starts. A registration made from another thread could miss that report today, because the observer is added last. The other shift in order is that the host name is read before true is announced, so an observer that sets a new name from that callback affects the next registration and not the current one.

In the teardown I test observer_ instead of registered_. In a settled state the two agree. They differ only while a teardown is running, when registered_ is still set but the token is gone. Today a second unsubscribe arriving then goes through the whole teardown again and announces false a second time; with the new test it returns. I keep clearing registered_ last, so a registration that arrives during a teardown still returns early. The stopped probes also stay in the members, because the questions go on asking them after unsubscribing.

The address probe has the same flaw in a smaller form. Suppose one caller sets up 10.0.0.1 and stores its probe, and a second sets up 10.0.0.2, swaps that probe out and stops it before the first caller reaches startNotifier(). Today the probe for 10.0.0.1 is then started after its stop, and it can go on notifying for as long as something holds it, for example a caller that fetched it through mLocalIPReach(). With the helper, the first caller sees that localIP_ is a different probe, and either does not start its own or stops it again. It still returns true, since the address was valid, but it no longer logs an address that is not being watched.

A test should register an observer of "isRegisterNotify" that checks mReachable() is set and then unsubscribes. Afterwards it should find isRegisterNotify() false, isNotifying() false on the three probes, and the centre's observerCount() back at its starting value. A second test should register again after that and expect one delegate call for one change. The address race is harder to force, and a source that calls unSetUpLocalReachableIP() while a probe starts may do it, but I still have to check that a start asks the source. For the ordinary sequence, where the application delegate registers, sets itself as delegate and later unsubscribes, the existing expectations should hold unchanged. I also let anyProbe() use the same three-element type, so the order of the probes is described in one place.

@@ -5,16 +5,53 @@
  * IP address is set up and taken down on its own and takes no part in the isNetworkReachable
  * questions. Outside the destructor, the probe and delegate members are used under mutex_, and
  * probes and delegate are called after it is released.
+ *
+ * A registration becomes visible in one locked step: registered_, the three probes and the
+ * observer token are stored together, and the probes are started afterwards. The token tells
+ * which registration the members hold; registered_ without a token means that a teardown is
+ * running. A probe that is taken out of use while it is being started is stopped by the call
+ * that started it.
  */
 #include "engine/net/kw_net_work_mode.h"
 
 #include <arpa/inet.h>
+
+#include <array>
+#include <utility>
 
 #include "platform/foundation/app_context.h"
 #include "platform/foundation/environment.h"
 #include "platform/foundation/log.h"
 
 namespace qimu {
+
+namespace {
+
+// The probes of one registration: the internet, local Wi-Fi and the named host, in the order in
+// which the reachability questions ask them.
+using ProbeSet = std::array<std::shared_ptr<Reachability>, 3>;
+
+// Makes the probes without starting them.
+ProbeSet makeProbes(const std::string& hostName) {
+  return ProbeSet{Reachability::reachabilityForInternetConnection(),
+                  Reachability::reachabilityForLocalWiFi(),
+                  Reachability::reachabilityWithHostName(hostName)};
+}
+
+// Starts `probe` unless it is already out of use; true when it is started and still in use.
+// Whoever takes a probe out of use first changes the members under the lock and then stops the
+// probe. That stop can come before the start made here, so `isCurrent` is asked once more after
+// the start, and a probe given up in between is stopped again.
+template <class IsCurrent>
+bool startWhileCurrent(Reachability& probe, IsCurrent isCurrent) {
+  if (!isCurrent()) return false;
+  probe.startNotifier();
+  if (isCurrent()) return true;
+  probe.stopNotifier();
+  return false;
+}
+
+}  // namespace
 
 struct KWNetWorkMode::Shared {
   std::shared_ptr<KWNetWorkMode> monitor{new KWNetWorkMode()};
@@ -56,55 +93,62 @@
 }
 
 void KWNetWorkMode::registerForNetworkReachabilityNotifications() {
-  {
-    std::lock_guard lock(mutex_);
-    if (registered_) return;
-    // Claimed before the probes are made, so a second caller returns at once instead of starting
-    // another set. Until the new probes are stored below, a first registration still answers every
-    // reachability question with false.
-    registered_ = true;
-  }
-  didChangeValueForKey("isRegisterNotify", Value(true), Value(false));
-  auto internet = Reachability::reachabilityForInternetConnection();
-  internet->startNotifier();
-  auto wifi = Reachability::reachabilityForLocalWiFi();
-  wifi->startNotifier();
-  auto host = Reachability::reachabilityWithHostName(reachabilityHostName());
-  host->startNotifier();
+  // Only spares a repeated call the making of probes; the check that decides is the locked one.
+  if (isRegisterNotify()) return;
+  const ProbeSet probes = makeProbes(reachabilityHostName());
   // Held weakly so that the registration does not keep the object alive and its destructor can
   // still remove the observer.
   std::weak_ptr<KWNetWorkMode> weak = std::static_pointer_cast<KWNetWorkMode>(shared_from_this());
-  auto token = NotificationCenter::defaultCenter().addObserver(
-      this, kReachabilityChangedNotification, nullptr, [weak](const Notification& n) {
-        if (auto self = weak.lock()) self->reachabilityChanged(n);
-      });
-  std::lock_guard lock(mutex_);
-  reachable_ = std::move(internet);
-  wifi_ = std::move(wifi);
-  host_ = std::move(host);
-  observer_ = token;
+  auto& center = NotificationCenter::defaultCenter();
+  ObserverToken token;
+  {
+    std::lock_guard lock(mutex_);
+    // Another caller was faster, or a teardown has begun since. The probes made here were never
+    // started and are simply dropped.
+    if (registered_) return;
+    // Added before any probe starts, so the first report of the host probe finds it, and before
+    // the members change, so an exception leaves them as they were.
+    token = center.addObserver(
+        this, kReachabilityChangedNotification, nullptr, [weak](const Notification& n) {
+          if (auto self = weak.lock()) self->reachabilityChanged(n);
+        });
+    registered_ = true;
+    reachable_ = probes[0];
+    wifi_ = probes[1];
+    host_ = probes[2];
+    observer_ = token;
+  }
+  // An observer of the key may unsubscribe from within this call; no probe is started then.
+  didChangeValueForKey("isRegisterNotify", Value(true), Value(false));
+  for (const auto& probe : probes) {
+    const bool started = startWhileCurrent(*probe, [&] {
+      std::lock_guard lock(mutex_);
+      return observer_ == token;
+    });
+    // The teardown that ended this registration stops the probes started before this one.
+    if (!started) return;
+  }
 }
 
 void KWNetWorkMode::unsubscribeFromNetworkReachabilityNotifications() {
-  std::shared_ptr<Reachability> probes[3];
+  ProbeSet probes;
   ObserverToken token;
   {
     std::lock_guard lock(mutex_);
-    if (!registered_) return;
-    token = observer_;
-    observer_ = ObserverToken();
+    // Without a token there is no registration, or another caller is already taking it down.
+    if (!observer_) return;
+    token = std::exchange(observer_, ObserverToken());
     // Copied, not moved: the stopped probes stay in the members, so the reachability questions
     // still ask them after unsubscribing.
-    probes[0] = reachable_, probes[1] = wifi_, probes[2] = host_;
+    probes = ProbeSet{reachable_, wifi_, host_};
   }
   NotificationCenter::defaultCenter().removeObserver(token);
-  for (auto& p : probes) {
-    if (p) p->stopNotifier();
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // Cleared only after the observer is removed and the probes are stopped, so a registration
-    // arriving during the teardown returns early and cannot mix with it.
+  // The token was stored together with all three probes, so none of them is null.
+  for (const auto& probe : probes) probe->stopNotifier();
+  {
+    std::lock_guard lock(mutex_);
+    // Cleared only after the observer is removed and the probes are stopped. Until then a
+    // registration or another teardown returns early and cannot mix with this one.
     registered_ = false;
   }
   didChangeValueForKey("isRegisterNotify", Value(false), Value(true));
@@ -114,13 +158,13 @@
 // first yes ends the loop, so before any registration the answer is false.
 template <class Ask>
 bool KWNetWorkMode::anyProbe(Ask ask) const {
-  std::shared_ptr<Reachability> probes[3];
-  {
-    std::lock_guard lock(mutex_);
-    probes[0] = reachable_, probes[1] = wifi_, probes[2] = host_;
-  }
-  for (auto& p : probes) {
-    if (p && ask(*p)) return true;
+  ProbeSet probes;
+  {
+    std::lock_guard lock(mutex_);
+    probes = ProbeSet{reachable_, wifi_, host_};
+  }
+  for (const auto& probe : probes) {
+    if (probe && ask(*probe)) return true;
   }
   return false;
 }
@@ -158,8 +202,14 @@
     localIP_ = probe;
   }
   if (earlier) earlier->stopNotifier();
-  probe->startNotifier();
-  if (probe->isReachable()) qlog("Local reachable:" + *address);
+  // A concurrent caller may already have replaced this probe or taken it down.
+  const bool watching = startWhileCurrent(*probe, [&] {
+    std::lock_guard lock(mutex_);
+    return localIP_ == probe;
+  });
+  // The address was valid either way, so the answer stays true; only the log line depends on
+  // the probe still being the one in use.
+  if (watching && probe->isReachable()) qlog("Local reachable:" + *address);
   return true;
 }
 
@@ -169,6 +219,8 @@
     std::lock_guard lock(mutex_);
     probe = std::move(localIP_);
   }
+  // A setUpLocalReachableIP() that is still starting this probe finds it gone from the member
+  // and stops it itself.
   if (probe) probe->stopNotifier();
 }
 
